In MinuetInG, each section's tune, chords, dynamics and oboe entry are decided by comparing its start beat with 51.0 and 99.0, or with 3.0 for the softer first pass. Moving a section in the list therefore silently changes what it plays. Each section's start and musical choices should be stated together in one place, with the generated piece staying exactly as it is.

The loop in MinuetInG iterates over a vector of three start beats, 3.0, 51.0 and 99.0, and then works out from the beat itself which section it is in. `isB` is `at == 99.0`, `repeat` is `at == 51.0`, and the softer first pass is tested as `at == 3.0` in three separate ternaries. The start beat is therefore both a position and an identity, and each value is written once in the list and again in the comparisons. If someone changed 51.0 to 54.0 in the vector only, `repeat` would be false for that section and the oboe would drop out without any error.

I want one table with a row per section, holding the start beat, tune, chord chart, three velocities and whether the oboe plays. Named constants for the three beats would remove the repeated literals, but the loop would still have to deduce everything from a floating-point comparison. A helper function called three times would also work, but it would need the arrangement and all five parts passed in, which is more plumbing than this loop deserves. With a table, the loop body only reads fields, and the dynamics of the passes can be compared at a glance.

Strain B has one special case: the loop appends " _h." to its tune so that the last note reaches beat 150. Since `kStrainB` is needed only with that tie here, I put the tie at the end of the constant itself. Adjacent literals concatenate, so the parser receives the same text, ending in "G4h. _h.", and the local `std::string` is no longer needed. The chord charts can stay as text in the table and be parsed inside the loop, which means strain A's chart is parsed twice. That cost is negligible in a tool that generates sound files.

For the section at 3.0, the present expressions give strain A with velocities 64 for the harpsichord, 30 for the pad and 54 for the bass, and no oboe. The first row states exactly those values. For the section at 51.0, they give strain A with 72, 38 and 60, plus the oboe two scale degrees lower at velocity 50. The second row holds the same three velocities and turns the oboe on, while its velocity of 50 stays in the loop because only that pass uses it.

The order of calls matters as well. Arrangement varies timing and velocity from a seeded random engine, so swapping two calls would probably alter the notes even with equal arguments. I therefore keep melody, pad, bass, oboe and drums in their present order within each section. The piece is shipped as arc11.mid, so the useful check is that the bytes from `ToMidi(MinuetInG()).Serialise()` are identical before and after. A narrower test could pin down that the oboe has notes only in the repeat of strain A.

@@ -19,10 +19,31 @@
     "C#5q B4e C#5e A4q | A4e B4e C#5e D5e E5e F#5e | G5q F#5q E5q |"
     "F#5q A4q C#5q | D5h. | D5q G4e F#4e G4q | E5q G4e F#4e G4q |"
     "D5q C5q B4q | A4e G4e F#4e G4e A4q | D4e E4e F#4e G4e A4e B4e |"
-    "C5q B4q A4q | B4e D5e G4q F#4q | G4h.";
+    "C5q B4q A4q | B4e D5e G4q F#4q | G4h."
+    // The tied three-beat bar stretches the tune to beat 150, through the ending bar.
+    " _h.";
 constexpr const char* kChordsA = "G | G | C | G | C | G | D | D | G | G | C | G | C | G | D7 | G";
 constexpr const char* kChordsB =
     "G | D | Em | A | A | A7 | D | D | G | C | G | D | D | Am | G D | G";
+
+// One pass through a strain, starting at beat `at`.
+struct Section {
+    double at;
+    const char* tune;
+    const char* chords;
+    int tuneVelocity;
+    int padVelocity;
+    int bassVelocity;
+    bool withOboe;
+};
+
+// Strain A is sixteen three-beat bars, or 48 beats. It plays at 3, more softly, and is repeated
+// at 51 with the oboe, and strain B follows at 99 and runs to 147.
+constexpr Section kSections[] = {
+    {3.0, kStrainA, kChordsA, 64, 30, 54, false},
+    {51.0, kStrainA, kChordsA, 72, 38, 60, true},
+    {99.0, kStrainB, kChordsB, 72, 38, 60, false},
+};
 
 } // namespace
 
@@ -40,32 +61,20 @@
     Part& drums = a.AddPart("Percussion", kPercussionChannel, 0, 56, 60, 40, 0);
     FadeIn(a, {&harpsichord, &strings, &bass, &oboe, &drums}, 6);
 
-    const auto chordsA = ParseChords(kChordsA, 3);
-    const auto chordsB = ParseChords(kChordsB, 3);
     const auto intro = ParseChords("G", 3);
     a.Pad(strings, intro, 0, 55, 72, 44);
     a.Bass(bass, intro, 0, 36, "R:3", 46);
-    // Strain A is sixteen three-beat bars, or 48 beats. It plays at 3 and is repeated at 51, and
-    // strain B follows at 99 and runs to 147.
-    const std::vector<double> sections = {3.0, 51.0, 99.0};
-    for (const double at : sections) {
-        const bool isB = at == 99.0;
-        const bool repeat = at == 51.0;
-        std::string tune = isB ? kStrainB : kStrainA;
-        if (isB) {
-            // The added three-beat bar stretches strain B's tune to beat 150, through the ending
-            // bar.
-            tune += " _h.";
-        }
-        // The first pass is softer, at 64 rather than 72, and the pad and bass are likewise softer
-        // on it.
-        a.Melody(harpsichord, ParseMelody(tune), at, at == 3.0 ? 64 : 72, 0.9);
-        a.Pad(strings, isB ? chordsB : chordsA, at, 55, 72, at == 3.0 ? 30 : 38);
-        a.Bass(bass, isB ? chordsB : chordsA, at, 36, "R:2 5:1", at == 3.0 ? 54 : 60);
-        if (repeat) {
-            // On the repeat the oboe plays strain A two degrees lower in the scale of pitch class
-            // 7, a third under the harpsichord.
-            a.Melody(oboe, ShiftInScale(ParseMelody(kStrainA), 7, false, -2), at, 50, 0.9);
+    for (const Section& section : kSections) {
+        const double at = section.at;
+        const auto tune = ParseMelody(section.tune);
+        const auto chords = ParseChords(section.chords, 3);
+        a.Melody(harpsichord, tune, at, section.tuneVelocity, 0.9);
+        a.Pad(strings, chords, at, 55, 72, section.padVelocity);
+        a.Bass(bass, chords, at, 36, "R:2 5:1", section.bassVelocity);
+        if (section.withOboe) {
+            // The oboe plays the tune two degrees lower in the scale of pitch class 7, a third
+            // under the harpsichord.
+            a.Melody(oboe, ShiftInScale(tune, 7, false, -2), at, 50, 0.9);
         }
         // These hits fall on beats 1 and 2 of each bar (counted from 0), leaving the downbeat to
         // the hit every six beats, which comes every other bar. Both patterns last 48 beats a
